When the version 2 upgrade rebuilds cnt_main, columns that the suite or a user added to the table do not come through as they were declared. A column declared COLLATE NOCASE silently becomes case-sensitive, although the suite expects text to compare without regard to case. A column whose default is an expression, such as datetime('now'), makes the upgrade fail, so the database cannot be opened. Added columns should keep any collation that SQLite knows on our connection, and defaults like that one should survive the rebuild. Databases that upgrade today must still upgrade.

The rebuild writes a fresh definition for each column of cnt_main that is not in the known list. For such a column it joins the quoted name, the type, NOT NULL where it applies, and DEFAULT followed by the listed default text. The comment above that code promises type, constraint and default, and says nothing of collation. The column record is probably filled from PRAGMA table_info, which has no field for a collation, so the information is lost before the definition is even built.

Take a column declared as CLUB TEXT COLLATE NOCASE NOT NULL DEFAULT 'none'. The present lines produce "CLUB" TEXT NOT NULL DEFAULT 'none', which SQLite accepts with the BINARY collation. From then on a search for 'chess' no longer finds 'Chess', and nothing tells the user why. An index on that column whose SQL names no collation takes the column's, so it changes its order too, and a unique index begins to admit values that differ only in case.

The default has a louder fault. SQLite lists a default written as DEFAULT (datetime('now')) without its outer parentheses, as datetime('now'). For a column ADDED_ON the present code therefore writes "ADDED_ON" TEXT DEFAULT datetime('now'), which is a syntax error, because a function call is only allowed there in parentheses. ensureDatabase upgrades the schema of an existing file, so that one column keeps the whole database from being used. Each step runs in its own transaction, so no rows are lost, but every later start meets the same error.

For the collation I considered reading the CREATE TABLE text in sqlite_master. That needs a small SQL parser that copes with comments, quoted names and columns added later by ALTER TABLE, and a wrong guess would be as silent as the present loss. Assuming NOCASE for every added text column is no better, since it would change a column that is deliberately case-sensitive. SQLite can answer exactly: an index on a column takes over that column's collation, and PRAGMA index_xinfo names it in its fifth field. So contactCollation creates an index on the one column, reads the first row and drops the index again.

That index never outlives the question. contactCollation drops it before it returns, and if a statement in between fails, the error goes up and the step's transaction is rolled back. The query that reads the pragma sits in its own block, because SQLite can refuse to drop an index while another statement is still active. The price is one index build per added column, which is acceptable for a table of contacts that is about to be copied once.

One case must not get worse. A column may name a collation that some other program registered and this connection does not have. SQLite then refuses the CREATE INDEX, and it would refuse a CREATE TABLE with that name as well. Today such a table can be rebuilt because the collation is left out. contactCollation therefore returns an empty string when the primary error code is 1, and the definition leaves out COLLATE just as it does now. The driver may report an extended code, so I compare only the low byte. Other failures, such as a full disk, are returned as errors.

For the default, putting parentheses around whatever is listed is nearly right, but not quite. SQLite accepts a bare word or a double-quoted name after DEFAULT and takes it as text. Inside parentheses the same token is read as a column reference and rejected as not constant. defaultClause therefore leaves a single word bare, and also anything that starts with a double quote, a square bracket or a backtick. That covers plain numbers, NULL and CURRENT_TIMESTAMP too. The rest gets parentheses, which are harmless around a string literal or a negative number.

With the new lines, CLUB becomes "CLUB" TEXT COLLATE "NOCASE" NOT NULL DEFAULT ('none'), and ADDED_ON becomes "ADDED_ON" TEXT COLLATE "BINARY" DEFAULT (datetime('now')). BINARY is what SQLite uses when no collation is stated, so writing it out changes nothing in how the column behaves. I prefer that to a special case. The collation name goes through quotedName like the column name, so an unusual name cannot break the statement.

The schema version stays as it is. The fix belongs to the step that does the rebuild, and a database that has already passed it no longer holds the lost collation, so a later step would have nothing to restore from. Two comments need a change: the one that introduces version 2 should say that added columns keep their collation and default, and the one in the loop should list the collation.

A test should start from a version 0 database whose cnt_main has no sizes and carries both example columns plus a contact with CLUB set to 'Chess'. After the upgrade, a query for 'chess' should find that row, and a new contact should get a date in ADDED_ON. A column with DEFAULT abc should still upgrade and yield the text abc, and no index called cnt_main_collation should remain.

@@ -4,6 +4,7 @@
 #include "db/launcher.h"
 #include "db/setup.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -106,7 +107,8 @@
 
 // Version 2: cnt_main's text columns get defined sizes, which the import cuts its values to, and
 // the date columns a date type. A table whose columns already state sizes keeps its own; a table
-// without them (the first release's) is rebuilt with every row, id and index kept.
+// without them (the first release's) is rebuilt with every row, id and index kept, and columns
+// added to it keep their collation and default.
 struct ContactColumnDefinition {
     const char *name;
     const char *type;
@@ -224,12 +226,55 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The DEFAULT clause for a default as the table's listing gives it. The listing leaves out the
+// parentheses an expression such as datetime('now') was written in, so they are put back. A
+// single word or a quoted name stays bare: in parentheses SQLite would take it for a column.
+QString defaultClause(const QString &listed)
+{
+    const bool word = std::all_of(listed.cbegin(), listed.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+    const bool name = listed.startsWith(QLatin1Char('"')) ||
+                      listed.startsWith(QLatin1Char('[')) || listed.startsWith(QLatin1Char('`'));
+    if (word || name)
+        return QStringLiteral(" DEFAULT ") + listed;
+    return QStringLiteral(" DEFAULT (") + listed + QLatin1Char(')');
+}
+
 Result<QVariant> scalarOf(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
         return sqlError(q);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The table's listing does not tell a column's collation, but an index takes it over and the
+// index's listing names it: an index made for the question, and dropped again, answers it.
+// "" for a collation this connection does not have, which a new table could not state either.
+Result<QString> contactCollation(QSqlDatabase &db, const QString &column)
+{
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("CREATE INDEX cnt_main_collation ON cnt_main (%1)")
+                        .arg(quotedName(column)))) {
+            // The low byte of an extended code is the primary one; 1 (SQLITE_ERROR) is how
+            // SQLite refuses an unknown collation, while a full disk or the like has its own.
+            if ((q.lastError().nativeErrorCode().toInt() & 0xff) == 1)
+                return QString();
+            return sqlError(q);
+        }
+    }
+    QString collation;
+    { // the query must be gone before the index can be dropped
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA index_xinfo(cnt_main_collation)")) || !q.next())
+            return sqlError(q);
+        collation = q.value(4).toString();
+    }
+    if (Status s = run(db, QStringLiteral("DROP INDEX cnt_main_collation")); !s)
+        return s.error();
+    return collation;
 }
 
 Status sizeContactColumns(QSqlDatabase &db)
@@ -261,12 +306,17 @@
         copied << quotedName(c.name);
         if (known.contains(c.name, Qt::CaseInsensitive))
             continue;
-        // A column the suite or the user added keeps its type, constraint and default.
+        // A column the suite or the user added keeps its type, collation, constraint and default.
+        const Result<QString> collation = contactCollation(db, c.name);
+        if (!collation)
+            return collation.error();
         QString definition = quotedName(c.name) + QLatin1Char(' ') + c.type;
+        if (!collation->isEmpty())
+            definition += QStringLiteral(" COLLATE ") + quotedName(*collation);
         if (c.notNull)
             definition += QStringLiteral(" NOT NULL");
         if (!c.defaultValue.isNull())
-            definition += QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
+            definition += defaultClause(c.defaultValue.toString());
         definitions << definition;
     }
 
